At start-up, the default connection settings can be written over a connection file that was read without trouble. This happens when section LOCAL is blank, and when a client/server installation has no host name. Any other values in that file, such as a user or a data folder, are then lost. Only an unreadable file is kept under a backup name today.

Keep the earlier contents beside the file in these two cases as well, and end the start-up with a message if that is impossible. A file without any value needs no backup. A backup name that is already taken must not stop the start-up. The existing messages stay as they are.

The start-up already protects one kind of connection file. When the file cannot be read as settings, keepUnreadableSettings renames it to a name made of the file name, a timestamp and ".bak", and it returns false if the rename fails. Two other situations lead to the same overwrite, and neither has this protection. In both of them the file was read successfully, so it may hold values that somebody entered.

The first situation is a blank section LOCAL. After the check for another owner, the code goes straight to CreateDefaultLocalIni. The second is the nvatCS case with an empty SERVERNAME. There the code shows kNoServerName, sets exists to false and continues. A client/server installation without a host name is offered the default settings once more, so the next pass writes the defaults over the file. The installed writer probably replaces the contents with its initial settings. Whether it preserves anything depends on that dialog, and the start-up should not rely on it.

Take a client/server file local.ini whose section LOCAL holds USER=OFFICE and SYSDIR=/srv/data but no HOSTNAME. At present the user confirms the message, the defaults are written, and both values are gone unless the writer happens to keep them. With the change, the file is first copied to a name such as local.ini.20240305101530.bak, and then the same message and the same rewrite follow. Somebody who only forgot the host name can look up the other two values in the copy.

I copy the file here, whereas the unreadable case renames it. A rename would leave no file at all between that moment and the writer's success, and a failing writer would then cost the user the file as well as the start-up. With QFile::copy the readable file stays in place until the writer replaces it. The copy also takes the rights of its source, which matters because this file can hold a password.

Not every rewrite deserves a copy. A file with an empty section LOCAL and nothing else has nothing worth keeping, and neither has one whose keys are all empty. So holdsSettings goes through every section and looks for a line with something after the first equals sign. It has to look beyond LOCAL, because in the blank case LOCAL is exactly the section without keys. For example, a file with an empty LOCAL and another section containing Left=40 gets a copy, while a file with only HOSTNAME= does not.

The start-up should also not back up defaults that it has just written itself. The variable exists can carry that information without a new flag, because it is true while the user's own file stands. In the blank branch I copy only if exists is true and then set it to false. If the defaults written there still lack a host name, the nvatCS case finds exists false and makes no second copy. That case already sets exists to false before it continues, so a later pass does not copy either. One start-up therefore makes at most one such copy.

If the copy fails, I end the start-up with EInitSystemSettings and a message of its own that names the file. Continuing would destroy the very values this change is meant to keep, and the unreadable case follows the same rule that nothing is replaced without a backup. The kNotConfigured text would be misleading, because the installation does have settings. In the nvatCS case the copy comes before kNoServerName, so the user is not told that the settings screen opens just before the program ends.

Both kinds of backup should share one naming rule, so backupName takes over the timestamp code from keepUnreadableSettings. The timestamp has a resolution of one second, and neither QFile::rename nor QFile::copy replaces an existing file. Two starts within the same second would therefore collide, and the second one would fail only because of the name. If local.ini.20240305101530.bak exists, the new name is local.ini.20240305101530-2.bak. A free name looks exactly as it does now.

I do not add a dialog for the successful copy. The file was readable, and the texts that the user sees today can stay unchanged. A qWarning line records the file and its backup, in the same style as the line for the unreadable case. The comment that describes a blank section LOCAL currently sits above the comment of keepUnreadableSettings, so I move it to localSectionBlank, the function it describes, since I am adding helpers at both spots.

A test should start with nvatCS and a file that has USER but no HOSTNAME, install a writer that supplies a host, and expect one .bak file with the old contents. A second test needs a blank LOCAL beside a filled section, with a writer whose first result has no host name, and should still find one copy. A file with only an empty LOCAL should leave no copy. If the writer itself fails, the copy remains beside the file, which does no harm. An installation that fails in this way at each start gathers one small copy per attempt, and I accept that.

@@ -36,6 +36,8 @@
 const QString kNotConfigured = QStringLiteral("アプリケーションの初期設定がおこなわれていないため\r%1を終了します。");
 const QString kNoServerName =
     QStringLiteral("データベースサーバーのコンピュータ名が設定されていません。\r初期設定画面を開きます。");
+const QString kNoSettingsCopy =
+    QStringLiteral("接続設定ファイル「%1」の控えを作成することができませんでした。\r%2を終了します。");
 
 QString localName(const QString& name)
 {
@@ -81,8 +83,18 @@
             .arg(QFileInfo(file).absolutePath(), owner, file, programName()));
 }
 
-// Section LOCAL of the local connection file is blank when it is missing or
-// holds no key.
+// A free name beside `file` under which its contents are kept: the file's name
+// with the current time, and a number when that name is already taken.
+QString backupName(const QString& file)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString stem = file + QStringLiteral(".") + stamp;
+    QString name = stem + QStringLiteral(".bak");
+    for (int i = 2; QFileInfo::exists(name); ++i)
+        name = stem + QStringLiteral("-") + QString::number(i) + QStringLiteral(".bak");
+    return name;
+}
+
 // The connection settings file exists but cannot be read as settings (it
 // cannot be opened, or it holds no section at all): it is kept under a backup
 // name, the user is told which file it was, and the caller writes the default
@@ -100,8 +112,7 @@
     }
     if (const QString owner = otherOwner(file); !owner.isEmpty())
         refuseOthersSettings(file, owner);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-    *backup = file + QStringLiteral(".") + stamp + QStringLiteral(".bak");
+    *backup = backupName(file);
     qWarning().noquote() << "connection settings" << file << "unreadable:" << reason;
     if (!QFile::rename(file, *backup)) {
         backup->clear();
@@ -114,6 +125,34 @@
     return true;
 }
 
+// True when any section of the file holds a key with a value.
+bool holdsSettings(const platform::IniFile& ini)
+{
+    for (const QString& section : ini.ReadSections()) {
+        for (const QString& line : ini.ReadSectionValues(section)) {
+            if (!line.section(u'=', 1).trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The default settings are about to be written over a connection file that
+// could be read: its contents are copied to a backup name first (the copy has
+// the rights of the file). A file without any value has nothing to keep.
+// Throws when the copy cannot be made (then nothing is replaced).
+void keepReplacedSettings(const QString& file)
+{
+    if (!holdsSettings(platform::IniFile(file)))
+        return;
+    const QString backup = backupName(file);
+    if (!QFile::copy(file, backup))
+        throw EInitSystemSettings(kNoSettingsCopy.arg(file, programName()));
+    qWarning().noquote() << "connection settings" << file << "to be replaced by the defaults, kept as" << backup;
+}
+
+// Section LOCAL of the local connection file is blank when it is missing or
+// holds no key.
 bool localSectionBlank(const platform::IniFile& ini)
 {
     for (const QString& line : ini.ReadSectionValues(QStringLiteral("LOCAL"))) {
@@ -250,6 +289,9 @@
             if (localSectionBlank(ini)) {
                 if (const QString owner = otherOwner(sd.APPINI); !owner.isEmpty())
                     refuseOthersSettings(sd.APPINI, owner);
+                if (exists)
+                    keepReplacedSettings(sd.APPINI);
+                exists = false;  // the user's own file: from here on it is the program's
                 if (!CreateDefaultLocalIni())
                     throw EInitSystemSettings(kNotConfigured.arg(programName()));
                 ini = platform::IniFile(sd.APPINI);
@@ -269,6 +311,9 @@
             if (sd.SERVERNAME.isEmpty()) {
                 if (pass > 0)
                     throw EInitSystemSettings(kNotConfigured.arg(programName()));
+                // The next pass writes the defaults over the file.
+                if (exists)
+                    keepReplacedSettings(sd.APPINI);
                 fnMessageDlg(kNoServerName, mtInformation, mbOK);
                 exists = false;
                 continue;
